Several tests of the event time estimator feed it prompt presses and discard the tick it returns, so a wrong answer for those presses goes unnoticed. The clock slip test is the weakest. It checks only the end state, so an estimator that drops its old minimum far too early would still pass. Two comments in the clock jump test also misdescribe what the test does. Please make these tests verify the prompt presses they send, the moment the outdated minimum leaves, and the offset that remains after delays, wraps, jumps and resets. The estimator itself must stay unchanged.

The weakness is in how these tests use `Press`. It returns the tick that the estimator assigns to an event, and that tick is the thing under test. `Settle` calls `Press` in a loop and drops the result, the jump test does the same at 201000 and 211000, and the slip loop does it for every press from 901000 to 974000. Those calls only prepare state, so a wrong answer for a prompt event shows up only if it also disturbs a later press that is checked.

For a prompt event the right answer is easy to state. It is handled in the same millisecond in which it is made, so on an estimator that knows nothing, or already knows the present offset, the result must be the tick passed in. `Settle` can therefore check each event itself. It can also check that the learnt offset equals the `offset` member once the loop is done, because every event in the loop produces exactly that difference. I put this in the helper rather than in each test, since every test that settles its clocks then gains the check.

That puts a condition on `Settle`: the estimator must not hold an older, smaller minimum from before. The tests call it on freshly built `Clocks`, so this holds, and I state it in the comment above the helper. I use `ASSERT_TRUE` before dereferencing the offset. That is allowed because `Settle` returns void, and a failure there leaves only the helper, not the calling test.

The slip test deserves the most care. Its comment says that the old minimum goes once a minute of newer events has come in, but the lines check only that `Offset()` is 5030 after the loop and that the press at 980000 is right. Suppose an estimator forgot its minimum after only ten seconds of new events. It would also report 5030 at the end and time the 980000 press correctly, so today it passes even though it breaks the promise in the comment.

The discarded results contain the missing evidence. After the slip the true difference is 5030, while the remembered minimum is still 5000. The press at 901000 carries the stamp 895970, so the estimator must answer 900970, which is 30 ms early. That is the intended cost of keeping a minimum, and not an error to hide. When the old minimum leaves, the same kind of prompt press comes back at its own tick.

So I record the first press that comes back exact, in `rightFrom`, and expect `at - 30` before it and `at` from then on. This also rules out an estimator that flips back and forth between the two offsets. With the ten-second estimator above, `rightFrom` would land near 911000, and the lower bound would reject it. If the old minimum never left, `rightFrom` would stay 0 and the same bound would fail.

The bounds need some slack. The header keeps six spans of 10000 ms each, and the press handled at 900200 opens the first span after the quiet spell. Five newer spans fit beside the old one, so the old minimum cannot leave before 950200. The precise press depends on how a span boundary is compared, which a test should not fix. I therefore require the change to come after 930000 and no later than 961000, a minute after the first slipped press.

The opposite slip belongs in the same test, because the rule is about the smallest difference and not about the newest. If the event clock gains the 30 ms back, the difference falls to 5000, and there is no reason to wait a minute. A prompt press at 990000 must bring the offset down at once, and a press made at 991000 and handled 300 ms later must then get 991000.

In the jump test the two prompt presses become real checks. Right after the first jump, the press at 200000 is handled 40 ms late and is timed at 200040, so the offset learnt from it is 40 ms too large. The prompt press at 201000 must still get 201000, because no result may lie after the handling tick. The later press with 300 ms of delay must get 202000, and I then compare the learnt offset with `c.offset` directly.

Two comments there are wrong. The second jump subtracts twice 3600000 from the offset, so the event clock moves ahead by two hours and ends one hour past where it began, not one hour ahead of its last position. The comment on the reset says that the learnt offset stays until the next event, yet the check below it expects `Offset()` to be empty immediately. I correct both, and I let the reset case continue with a prompt press and a delayed one, so that it shows recovery as well as forgetting.

The remaining gaps concern what late presses leave behind. In the slow first event test, the last press waits 60 ms and nothing looks at the state afterwards, so I check that the offset is still 777. In the wrap test I add a prompt press at 0x1000, after the tick counter has passed 0, and check that the offset is the one the test began with. I also move the offset into a trace around the whole loop body, because failures can now come from `Settle`, and the present trace covers only the inner loop.

I could instead relax nothing and add separate new tests, but that would leave the discarded results in place and repeat the same set-up. All the new expectations follow from the documented rule of the smallest recent difference and from the checks already present, so the estimator should not need any change. The suite still has to be run to confirm that, and the bounds on `rightFrom` are the first place to look if it disagrees.

@@ -20,9 +20,16 @@
     const uint32_t stamp = madeAtTick - offset;
     return estimator.TickOf(stamp, madeAtTick + delay);
   }
-  // Prompt events, a second apart, from tick `from` on.
+  // Prompt events, a second apart, from tick `from` on, for an estimator that has learnt nothing
+  // yet. Each is handled the moment it is made, so that is the tick it must get.
   void Settle(uint32_t from, int count = 5) {
-    for (int i = 0; i < count; ++i) Press(from + 1000u * i, 0);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t at = from + 1000u * i;
+      SCOPED_TRACE(testing::Message() << "prompt event at " << at);
+      EXPECT_EQ(Press(at, 0), at);
+    }
+    ASSERT_TRUE(estimator.Offset());
+    EXPECT_EQ(*estimator.Offset(), offset);
   }
 };
 
@@ -41,11 +48,12 @@
 TEST(EventTimeEstimatorTest, TheClocksMayWrapAnywhere) {
   // The event clock wraps during the race; later the tick counter wraps too.
   for (const uint32_t offset : {5u, 0x80000000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     Clocks c{{}, offset};
     const uint32_t start = 0xFFFFF000u + offset;  // the stamp is 2^32 - 4096 here
     c.Settle(start);
     for (uint32_t at = start + 6000; at != start + 12000; at += 1000) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " at " << at);
+      SCOPED_TRACE(testing::Message() << "at " << at);
       EXPECT_EQ(c.Press(at, 250), at);
     }
     // The tick counter itself wraps past 0.
@@ -53,6 +61,9 @@
     t.Settle(0xFFFFE000u);
     EXPECT_EQ(t.Press(0xFFFFFF00u, 300), 0xFFFFFF00u);
     EXPECT_EQ(t.Press(0x100u, 300), 0x100u);
+    // Neither the wrap nor the late presses have moved what was learnt.
+    EXPECT_EQ(t.Press(0x1000u, 0), 0x1000u);
+    EXPECT_EQ(*t.estimator.Offset(), offset);
   }
 }
 
@@ -63,19 +74,25 @@
   // hour into the past; the first is taken when handled, the next ones are right again.
   c.offset += 3600000;
   EXPECT_EQ(c.Press(200000, 40), 200040u);
-  c.Press(201000, 0);
+  EXPECT_EQ(c.Press(201000, 0), 201000u);
   EXPECT_EQ(c.Press(202000, 300), 202000u);
-  // It jumps ahead an hour: its stamps would lie in the future. Nothing lands after the handling.
+  EXPECT_EQ(*c.estimator.Offset(), c.offset);
+  // It jumps ahead two hours, an hour past where it began: its stamps would lie in the future.
+  // Nothing lands after the handling.
   c.offset -= 2 * 3600000;
   EXPECT_EQ(c.Press(210000, 40), 210040u);
-  c.Press(211000, 0);
+  EXPECT_EQ(c.Press(211000, 0), 211000u);
   EXPECT_EQ(c.Press(212000, 300), 212000u);
   // A delay of nine seconds is still a delay, not a jump.
   EXPECT_EQ(c.Press(220000, 9000), 220000u);
-  // The learnt offset stays after a reset only until the next event.
+  // After a reset nothing is known until the next event, which is taken when handled; a prompt
+  // one then sets the offset right again.
   c.estimator.Reset();
   EXPECT_FALSE(c.estimator.Offset());
   EXPECT_EQ(c.Press(240000, 300), 240300u);
+  EXPECT_EQ(c.Press(241000, 0), 241000u);
+  EXPECT_EQ(c.Press(242000, 300), 242000u);
+  EXPECT_EQ(*c.estimator.Offset(), c.offset);
 }
 
 TEST(EventTimeEstimatorTest, ASlowFirstEventDoesNotSpoilTheLaterOnes) {
@@ -89,6 +106,8 @@
   EXPECT_EQ(*c.estimator.Offset(), 777u);
   EXPECT_EQ(c.Press(12000, 300), 12000u);
   EXPECT_EQ(c.Press(13000, 60), 13000u);
+  // The late ones after it have not moved the offset.
+  EXPECT_EQ(*c.estimator.Offset(), 777u);
 }
 
 TEST(EventTimeEstimatorTest, TheSmallestDifferenceIsKeptFreshButSurvivesAQuietSpell) {
@@ -96,12 +115,26 @@
   c.Settle(0, 3);
   // A quiet quarter of an hour: what was learnt holds for the first press after it.
   EXPECT_EQ(c.Press(900000, 200), 900000u);
-  // The event clock slips 30 ms behind over the next minute (a difference that grows, within
-  // what could be a delay): the old minimum goes once a minute of newer events has come in.
+  // The event clock slips 30 ms behind (a difference that grows, within what could be a delay).
+  // Prompt presses are timed 30 ms early while the old minimum is remembered; it goes once a
+  // minute of newer events has come in, and not within the first half of that minute.
   c.offset += 30;
-  for (uint32_t at = 901000; at < 975000; at += 1000) c.Press(at, 0);
+  uint32_t rightFrom = 0;  // the first press timed by the new minimum
+  for (uint32_t at = 901000; at < 975000; at += 1000) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const uint32_t tick = c.Press(at, 0);
+    if (rightFrom == 0 && tick == at) rightFrom = at;
+    EXPECT_EQ(tick, rightFrom == 0 ? at - 30 : at);
+  }
+  EXPECT_GT(rightFrom, 930000u);
+  EXPECT_LE(rightFrom, 961000u);
   EXPECT_EQ(*c.estimator.Offset(), 5030u);
   EXPECT_EQ(c.Press(980000, 300), 980000u);
+  // It gains the 30 ms back: a smaller difference counts at once.
+  c.offset -= 30;
+  EXPECT_EQ(c.Press(990000, 0), 990000u);
+  EXPECT_EQ(*c.estimator.Offset(), 5000u);
+  EXPECT_EQ(c.Press(991000, 300), 991000u);
 }
 
 TEST(InputClockTest, WithoutAWindowSystemStampPressesAreTimedWhenHandled) {
